The calibration dialog saves whatever slope the two wavelength/index pairs give. If the two scans are swapped, the wavelength falls as the index rises. If both wavelengths are the same, the slope is zero. Either result silently replaces the stored calibration. Please have the dialog warn in these two cases and let the user cancel, with the calibration unchanged and the dialog still open.

Button3Click reads the four fields, passes them to ComputeCalibration and assigns the result to CalSlope and CalOffset straight away. SaveCalibration then writes the file and the dialog hides. Text that is not a number raises before that point, and so do equal indices, because ComputeCalibration raises EZeroDivide for them. A pair of lines that can be computed but makes no sense passes through, and the previous calibration is lost.

The likeliest mistake is to scan the two known lines in the wrong order. With 532 nm at index 114 and 655 nm at index 57, the slope is 123 / -57, about -2.158, and the offset is 778. Today both values are stored without a word, and the wavelength axis runs backwards. The second case is 532 in both wavelength fields with indices 57 and 114. The slope is then 0 and the offset 532, so every pixel gets the same wavelength. With the new check, each of these inputs brings up a warning that names its cause, and nothing is stored until the user confirms. The usual pairs, 532 at 57 and 655 at 114, give a slope of about 2.158 and are saved without a question, as now.

I prefer a question to an exception. A spectrometer whose detector is mounted the other way round could really have a falling scale, and refusing it would take away something that works today. I also do not want to swap the indices automatically, because the dialog cannot tell a mix-up from a mirrored detector. The check belongs after ComputeCalibration, since the sign of the slope covers both cases whichever line was entered first. Checking the raw fields would mean comparing two differences to learn the same thing.

The question has to come before the assignment to CalSlope. On Cancel the handler returns there, so CalSlope, CalOffset and the file keep their values, and Hide is not reached, which leaves the entries in place for correction. The four numbers are already read when the box opens, so a scan result that arrives meanwhile cannot change what OK saves. Application may be null when no dispatcher is installed; in that case nobody can be asked, and saving goes on as before. The description at the top of the source says that Button3 stores and hides, so it needs to mention the question too.

I use an OK/Cancel box because THeadlessApplication answers IdOk by default, so code that saves a falling scale headless still gets it saved, with one recorded box more. A test should set the answer to IdCancel, press Button3 with the swapped indices, and expect one box, unchanged CalSlope and CalOffset, an untouched file and a visible dialog. The same input with IdOk should store the negative slope. Equal wavelengths should bring up the other text, and the usual pairs should record no box.

@@ -2,8 +2,9 @@
  * Calibration dialog. Scan1 and Scan2 set ScanMode and start an "s" capture on the main window;
  * its DrawSpectrum writes the found peak index into EI1 or EI2. Button3 turns the two
  * wavelength/index pairs into slope and offset, stores them in the shared state and the
- * calibration file, and hides the dialog. Closing or hiding sets ScanMode back to 0, so later
- * captures are normal ones.
+ * calibration file, and hides the dialog. It asks first when the wavelength would not rise with
+ * the index; Cancel then stores nothing and leaves the dialog open. Closing or hiding sets
+ * ScanMode back to 0, so later captures are normal ones.
  */
 #include "app/Unit2.h"
 
@@ -23,6 +24,20 @@
     auto* edit = PlacedControl<TEdit>(Form, Name, Left, Top, 65, 21);
     edit->SetText(Text);
     return edit;
+}
+
+// Whether Cal is to be saved. A slope that is not positive usually comes from swapped scans or
+// from the same wavelength entered twice, so the user is asked; a mirrored detector may really
+// have a falling scale, so OK saves it. Without an Application there is nobody to ask.
+bool ConfirmCalibration(const TCalibration& Cal, const UnicodeString& Title)
+{
+    if (Cal.Slope > 0 || !Application) return true;
+    const UnicodeString text =
+        Cal.Slope < 0 ? u"Die Wellenlänge nimmt mit steigendem Index ab. "
+                        u"Möglicherweise sind die beiden Scans vertauscht. Trotzdem speichern?"
+                      : u"Beide Wellenlängen sind gleich, die Steigung ist 0. Trotzdem speichern?";
+    const int flags = MsgBox::OkCancel | MsgBox::IconWarning | MsgBox::TaskModal;
+    return Application->MessageBox(text, Title, flags) == MsgBox::IdOk;
 }
 }  // namespace
 
@@ -86,6 +101,8 @@
     const double c = StrToFloat(EI1->Text());
     const double d = StrToFloat(EI2->Text());
     const TCalibration cal = ComputeCalibration(a, b, c, d);
+    // Cancelled: the stored calibration stays, and the entries can be corrected.
+    if (!ConfirmCalibration(cal, Caption())) return;
     CalSlope = cal.Slope;
     CalOffset = cal.Offset;
     // The file lies in the executable's directory.
